The highlighter tests draw up the frame and the indicator only in their standard look. There the border and the fill are the same azure, and a required field gets the same frame as any other. A highlighter that mixed up two of these settings, or ignored one, would not be caught by those checks. Please cover settings whose values all differ, for a plain and a required entry. Also cover the background, frame and indicator being switched off, and the redraw after a maximize. A failed drawing check should tell the colours and sizes, and the standard-values test should check the frame, switch and indicator colour settings it omits.

The expectations for what the highlighter draws come from two small helpers, `frameAround` and `indicatorAt`. Both have the standard look built in: the frame is 2 units wide with `kAzure` as both pen and fill, and the indicator is a `kGrey` "»" placed 8 units to the left. A test that uses them can only describe a window that passes the defaults.

This matters because the defaults in `FieldHighlightSettings` coincide. `BOXFILLCOLOR`, `BOXBORDERCOLOR`, `BOXFILLCOLORREQUIRED` and `BOXBORDERCOLORREQUIRED` are all 0xFF8000. A highlighter that drew the border with the fill colour, or used the plain pair for a required field, would produce exactly the drawing that the helpers expect.

Take the required entry at 40, 20, 80 by 10. Today `frameAround(40, 20, 80, 10)` gives a box at 38, 18 of 84 by 14 with pen and fill 0xFF8000, whichever of the four settings was read. If the required border is 0x666666 and the required fill is 0x555555, the two pairs no longer look alike. With a `BOXSIZE` of 3, the expected box is then at 37, 17 and measures 86 by 16, with pen 0x666666 and fill 0x555555. Any swap changes at least one of those numbers.

So the main need is a set of settings in which the seven colours all differ from each other and from the standard ones. The box size, the offset and the indicator text should differ from the defaults too. I put this in one function, because more than one test needs it and the point of the values is that they differ. I use an offset of 12 and ">>" as the indicator, which stays within the two characters that `Init` keeps and has no trailing blank to clip.

For the helpers I prefer extra parameters with the standard literals as defaults. Passing the whole settings object would be shorter at the call sites, but then the existing expectations would be derived from the header's defaults, and a changed default would silently change the expectation with it. With literal defaults, a call such as `frameAround(100, 50, 120, 10)` still means 2 units of azure, so no present check becomes weaker.

The first new test highlights control 2 and control 3, each on a fresh window. Control 2 is a plain entry and control 3 is a required one, so the two cases pick the two halves of the settings. The test checks the return value of `Highlight`, the background and both drawings. It then calls `Unhighlight` and expects the earlier background and an empty drawing layer. I read that earlier background from the control before highlighting, since the two entries do not start with the same one.

I use a separate `Window` here because the fixture's own highlighter has already drawn on `window_`. Two highlighters drawing on one window would leave the test counting drawings that belong to the other. With a fresh window, the two expected drawings are the only ones there.

The second gap is the three switches `CHANGECOLOR`, `DISPLAYBOX` and `DISPLAYINDICATOR`. I want each one turned off alone, and then all three off together. Turned off alone, the other two parts must still appear, which shows that the switches are independent. With all of them off, nothing is drawn and the background stays 0xFFFFFF, yet `SCFIELD` still names control 3, because the control is highlightable even if no part of the look is wanted.

For that last combination I do not assert the result of `Highlight`. The header says 1 means that the control is shown highlighted, and it is a matter of reading whether that holds when every visible part is off. `SCFIELD` is documented as the control highlighted now, so it is the firmer thing to pin down.

The third test goes through the window's events instead of calling `Highlight` directly. It hands the distinct settings to the fixture's highlighter, moves the focus to control 3, moves the control to 100, 50 with a width of 120 and sends `event::kMaximized`. The redrawn frame must be at 97, 47, measuring 126 by 16 in the required colours, and the indicator must be at 88, 50. A redraw that fell back to the plain colours would fail here. Moving the focus to the button at the end must leave the layer empty.

There is one trap in that test. The standard drawing for control 2 already exists when the settings change, and the area to be erased depends on the settings. I therefore call `Unhighlight` before the second `Init`, so the old drawing is removed under the settings that produced it. `SCFIELD` keeps its value after that, so the focus move probably restores control 2 a second time, which should be harmless.

Once colours can differ, the failure text becomes a problem of its own. `expectDrawings` reports only the index, the position and the text of the drawing. A wrong border colour would be reported as a drawing at 37, 17, which is exactly where it belongs. I want the message to describe the actual and the expected drawing in full: kind, place, size, the three colours and the text. When the number of drawings is wrong, it should list what was drawn.

Colours are easier to compare in hex, since the constants are written that way. An `std::ostringstream` with `std::hex` does this, and `kColorNone`, which is -1, then prints as ffffffff. The comment on the helper says so. This needs `<sstream>`, which the test does not include yet. The comparison in `same` stays as it is.

The standard-values test also has a gap here. Around `BOXBORDERCOLOR` it checks the two backgrounds, the size, the character and the offset, but not the box fill, the two required box colours, the indicator colour or the three switches. `Init` stores what it is given, so these follow from the header: 1 for each switch, azure for the box colours and grey for the indicator. Adding them there keeps the defaults fixed as literals in one place.

All of this depends on behaviour that the header already documents, and the highlighter itself needs no change. I leave out the exact erased area with the indicator switched off, because the header does not state its edges. Checking that the layer is empty after `Unhighlight` is enough for that case. The opening comment of the test should also mention the settings, since they become part of what it covers.

@@ -1,10 +1,12 @@
 // The focus highlighter on a small window: what it paints and draws for each
-// kind of control, what it gives back when the focus moves, the redraw after
-// a maximize, the erased area, and the touch keyboard switch.
+// kind of control and under settings other than the standard ones, what it
+// gives back when the focus moves, the redraw after a maximize, the erased
+// area, and the touch keyboard switch.
 #include "frame/skeleton/field_highlight.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
 constexpr int32_t kAzure = 0xFF8000;
 constexpr int32_t kGrey = 0x808080;
 
+// Settings unlike the standard ones, with colours that all differ from each
+// other, so that a value taken from the wrong setting shows.
+FieldHighlightSettings distinctSettings() {
+  FieldHighlightSettings s;
+  s.BACKGROUNDCOLOR = 0x111111;
+  s.BACKGROUNDCOLORREQUIRED = 0x222222;
+  s.BOXFILLCOLOR = 0x333333;
+  s.BOXBORDERCOLOR = 0x444444;
+  s.BOXFILLCOLORREQUIRED = 0x555555;
+  s.BOXBORDERCOLORREQUIRED = 0x666666;
+  s.INDICATORCOLOR = 0x777777;
+  s.BOXSIZE = 3;
+  s.INDICATOROFFSET = 12;
+  s.INDICATORCHARACTER = ">>";
+  return s;
+}
+
 class FieldHighlightTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,27 +94,46 @@
   FieldHighlightClass highlight_;
 };
 
-Drawing frameAround(int x, int y, int w, int h) {
-  return Drawing{Drawing::Kind::Box, x - 2, y - 2, w + 4, h + 4, kAzure, kAzure, kColorNone, {}};
-}
-Drawing indicatorAt(int x, int y) {
-  return Drawing{Drawing::Kind::Text, x - 8, y, 0, 0, kColorNone, kColorNone, kGrey, "»"};
+// The drawings expected for a control at that place; the standard look unless
+// told otherwise.
+Drawing frameAround(int x, int y, int w, int h, int size = 2, int32_t border = kAzure, int32_t fill = kAzure) {
+  return Drawing{Drawing::Kind::Box, x - size, y - size, w + 2 * size, h + 2 * size, border, fill, kColorNone, {}};
+}
+Drawing indicatorAt(int x, int y, int offset = 8, int32_t color = kGrey, const std::string& text = "»") {
+  return Drawing{Drawing::Kind::Text, x - offset, y, 0, 0, kColorNone, kColorNone, color, text};
 }
 bool same(const Drawing& a, const Drawing& b) {
   return a.kind == b.kind && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
          a.penColor == b.penColor && a.fillColor == b.fillColor && a.fontColor == b.fontColor && a.text == b.text;
 }
+// A drawing in words for a failed check; colours in hex, ffffffff for none.
+std::string describe(const Drawing& d) {
+  std::ostringstream out;
+  out << (d.kind == Drawing::Kind::Box ? "box" : d.kind == Drawing::Kind::Line ? "line" : "text") << " at " << d.x
+      << "," << d.y << " size " << d.width << "x" << d.height << std::hex << " pen " << d.penColor << " fill "
+      << d.fillColor << " font " << d.fontColor << " \"" << d.text << "\"";
+  return out.str();
+}
 void expectDrawings(const Window& w, const std::vector<Drawing>& expected) {
-  ASSERT_EQ(w.drawings().size(), expected.size());
+  std::string drawn;
+  for (const Drawing& d : w.drawings()) drawn += "\n  " + describe(d);
+  ASSERT_EQ(w.drawings().size(), expected.size()) << "drawn:" << drawn;
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(same(w.drawings()[i], expected[i])) << "drawing " << i << " at " << w.drawings()[i].x << ","
-                                                    << w.drawings()[i].y << " " << w.drawings()[i].text;
+    EXPECT_TRUE(same(w.drawings()[i], expected[i])) << "drawing " << i << " is " << describe(w.drawings()[i])
+                                                    << "\n  expected " << describe(expected[i]);
 }
 
 TEST_F(FieldHighlightTest, EveryWindowPassesTheStandardValues) {
   EXPECT_EQ(highlight_.BACKGROUNDCOLOR, kPaleCyan);
   EXPECT_EQ(highlight_.BACKGROUNDCOLORREQUIRED, kPaleGreen);
+  EXPECT_EQ(highlight_.CHANGECOLOR, 1);
+  EXPECT_EQ(highlight_.DISPLAYBOX, 1);
+  EXPECT_EQ(highlight_.DISPLAYINDICATOR, 1);
+  EXPECT_EQ(highlight_.INDICATORCOLOR, kGrey);
+  EXPECT_EQ(highlight_.BOXFILLCOLOR, kAzure);
   EXPECT_EQ(highlight_.BOXBORDERCOLOR, kAzure);
+  EXPECT_EQ(highlight_.BOXFILLCOLORREQUIRED, kAzure);
+  EXPECT_EQ(highlight_.BOXBORDERCOLORREQUIRED, kAzure);
   EXPECT_EQ(highlight_.BOXSIZE, 2);
   EXPECT_EQ(highlight_.INDICATORCHARACTER, "»");
   EXPECT_EQ(highlight_.INDICATOROFFSET, 8);
@@ -192,6 +230,76 @@
     expectDrawings(window_, {frameAround(100, 50, 120, 10), indicatorAt(100, 50)});
     EXPECT_EQ(highlight_.SCX, 100);
   }
+}
+
+TEST_F(FieldHighlightTest, EveryColourAndMeasureIsTakenFromItsOwnSetting) {
+  const FieldHighlightSettings s = distinctSettings();
+  struct Case {
+    int control, y;
+    int32_t background, border, fill;
+  };
+  const Case cases[] = {
+      {2, 4, s.BACKGROUNDCOLOR, s.BOXBORDERCOLOR, s.BOXFILLCOLOR},
+      {3, 20, s.BACKGROUNDCOLORREQUIRED, s.BOXBORDERCOLORREQUIRED, s.BOXFILLCOLORREQUIRED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    Window w("TEST$HIGHLIGHT");
+    const int32_t before = w.control(c.control).color;
+    FieldHighlightClass h;
+    h.Init(w, s);
+    EXPECT_EQ(h.Highlight(c.control), 1);
+    EXPECT_EQ(w.control(c.control).color, c.background);
+    expectDrawings(w, {frameAround(40, c.y, 80, 10, 3, c.border, c.fill),
+                       indicatorAt(40, c.y, 12, s.INDICATORCOLOR, ">>")});
+    h.Unhighlight();
+    EXPECT_EQ(w.control(c.control).color, before);
+    EXPECT_TRUE(w.drawings().empty());
+  }
+}
+
+TEST_F(FieldHighlightTest, PartsSwitchedOffAreLeftOutAndTheOthersStay) {
+  struct Case {
+    uint8_t color, box, indicator;
+  };
+  const Case cases[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color * 100 + c.box * 10 + c.indicator);
+    Window w("TEST$HIGHLIGHT");
+    FieldHighlightSettings s;
+    s.CHANGECOLOR = c.color;
+    s.DISPLAYBOX = c.box;
+    s.DISPLAYINDICATOR = c.indicator;
+    FieldHighlightClass h;
+    h.Init(w, s);
+    h.Highlight(3);
+    EXPECT_EQ(h.SCFIELD, 3);
+    EXPECT_EQ(w.control(3).color, c.color ? kPaleGreen : 0xFFFFFF);
+    std::vector<Drawing> expected;
+    if (c.box) expected.push_back(frameAround(40, 20, 80, 10));
+    if (c.indicator) expected.push_back(indicatorAt(40, 20));
+    expectDrawings(w, expected);
+    h.Unhighlight();
+    EXPECT_EQ(w.control(3).color, 0xFFFFFF);
+    EXPECT_TRUE(w.drawings().empty());
+  }
+}
+
+TEST_F(FieldHighlightTest, RedrawAfterAMaximizeKeepsTheGivenSettings) {
+  const FieldHighlightSettings s = distinctSettings();
+  highlight_.Unhighlight();  // the standard drawing goes before the settings change
+  highlight_.Init(window_, s);
+  focusOn(3);
+  EXPECT_EQ(window_.control(3).color, s.BACKGROUNDCOLORREQUIRED);
+  Control& entry = window_.control(3);
+  entry.x = 100;
+  entry.y = 50;
+  entry.width = 120;
+  send(event::kMaximized);
+  expectDrawings(window_, {frameAround(100, 50, 120, 10, 3, s.BOXBORDERCOLORREQUIRED, s.BOXFILLCOLORREQUIRED),
+                           indicatorAt(100, 50, 12, s.INDICATORCOLOR, ">>")});
+  focusOn(7);
+  EXPECT_TRUE(window_.drawings().empty());
 }
 
 TEST_F(FieldHighlightTest, ChangingTheTabTakesTheHighlightAway) {
